The tests for `verify_sha256` only exercise the overload that takes a path and an expected digest. The overloads that take a file identity or a stream the caller has opened have no checks here, so a slip in either goes unnoticed. Hold both to the digest acceptance, long-file and mismatch cases already covered. Also pin what is particular to them: a file that is gone, replaced, writable by others or reached through a link fails as one that cannot be opened, and an opened stream is judged by its own bytes or its own open error.

The header declares three overloads of `verify_sha256`: one takes a path and the expected digest, one adds a `platform::FileIdentity`, and one adds a `Result<platform::ReadStream>` that the caller has opened. The present checks in the acceptance, long-file, mismatch and cannot-open cases all call the two-argument form. The other two forms are therefore untested in these cases, although the header describes them as doing "the same" for a file that is known in another way.

The gap matters because the header says the function serves the install job, the self-update job and the start-up re-check of a staged launcher. The three overloads probably share one hashing routine, but that has to be checked, and a test should not rely on it. If one of them is reworked later and loses the trimming of white space or the last partial read, the present checks would still pass.

I see two kinds of behaviour to pin. The first is what all three overloads share: which digests they accept, how they treat a file longer than one buffer, and how they word a mismatch. The second is what only the longer overloads decide, namely whether the file at the path is the one whose identity was taken, and what happens with a stream that is already open or failed to open.

For the shared part, I could copy each existing test once per overload. That would triple the table of expectations and let the copies drift apart. Instead I put one helper, `verify_each_way`, in the fixture. It runs a path and an expectation through the three overloads and returns each `Status` with a short label. The existing tests loop over those outcomes, so every expectation stays written once, and the label in the failure output tells which overload went wrong.

The two-argument call remains the first outcome in that list, so no present check is lost. In the mismatch test, take the case whose expectation is the first 63 characters of `kAbc`. Today it gives one failing `Status` with "checksum mismatch: expected " followed by those 63 characters, then ", got " and the full `kAbc`. With the helper the same text is required three times, once per overload.

The identity overload needs an identity, and `platform::own_file_identity` provides it. It only gives one for a file that belongs to the current user and that nobody else can write. `write()` currently leaves the mode to `test::write_file`, so the result probably depends on the umask of whoever runs the suite. I therefore set the mode to owner read and write in `write()` itself, which makes the setup the same on every machine. Reading the file back as its owner works as before.

A second small helper, `identity_of`, wraps that call. If the identity cannot be taken, it records a test failure with the reason and returns a default `FileIdentity`, so the test goes on without touching a value that is not there. It uses `EXPECT_TRUE` rather than an assertion that returns, because the function has a return value.

The text "Failed to open ", the path and ": " is spelled out in three present checks, and the new cases need it several more times. I move it into `failed_to_open`, so that the wording is stated in one place. The strings compared are identical to the present ones. For the FIFO and `/dev/null` cases, for instance, the expected error is still that prefix followed by `c.failure`.

For a file that has gone, I take the identity of a fresh file, remove it and check again. The header promises the system's error text there, so I expect the prefix and "No such file", as the two-argument check for a missing path does. Then I create a folder at the same name. The reason given for a folder may differ between the two ways of opening, so I compare only the prefix, as the present folder check does.

The identity rules get a test of their own in which the bytes at the path are "abc" throughout, so a check of the content alone would succeed every time. A link to the file passes the two-argument form but must fail with an identity, because the header says that `open_own_file` does not follow it. The system supplies that reason, so again I compare only the prefix. Giving others write permission must produce `kFileWritableByOthersText`, and taking it back restores the starting state.

The replacement case needs some care. If I removed the file and wrote a new one, the file system could hand out the same inode again, and the two identities could be equal. So I write a second file while the first still exists and rename it over the first, which guarantees two different inodes. With `kAbc` as the expectation, the two-argument overload would accept the renamed file, while the identity overload must answer with the prefix and "File was replaced after it was written".

For the stream overload, I open a file that holds "abc" and then rename an empty file over its name. The open stream still refers to the old file, so verifying it against `kAbc` must succeed. The two-argument call on the same path must now report a mismatch with `kAbc` as expected and `kEmpty` as got. These two results together show that the stream is what gets hashed and that the path is not opened a second time.

The other half of that overload is a caller whose open has failed. I pass an `Error` with a made-up reason for a path where a perfectly good file stands. The result must be the usual prefix followed by that reason. An implementation that fell back to opening the path itself would succeed here and fail the test. I expect the reason to be carried through unchanged, since the header says that such texts stand where the system's error text would.

I leave two things out. The header does not say where hashing starts when a stream has already been partly read, so I pin nothing about it. I also do not put a FIFO at the path for the identity overload. The existing FIFO test runs on a separate thread with a timeout because of the blocking risk, and it stays aimed at the two-argument form.

The file now uses `platform/file.h` directly, so I include it rather than lean on the digest header. I also include the standard headers for the vector, string view and move, and `<memory>` and `<string>`, which the fixture already relies on. The opening comment has to change as well, because it describes `write()` and the scope of the tests, and both become wider.

@@ -3,8 +3,9 @@
  * published digest whatever its letter case or surrounding white space, hashes files longer than
  * one read buffer, and reports a mismatch using the trimmed, lower-cased expectation. Missing
  * paths, folders, FIFOs and device files are refused without blocking, while a link to a regular
- * file is followed. SetUp creates the scratch folder, write() places bytes in it and returns the
- * path, and TearDown releases it.
+ * file is followed. The overloads that take a file identity or an open stream are held to the same
+ * digests and mismatches, and to what they alone judge. SetUp creates the scratch folder, write()
+ * places bytes in an owner-only file there and returns the path, and TearDown releases it.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "digest/verify_sha256.h"
+#include "platform/file.h"
 #include "support/files.h"
 #include "support/scratch.h"
 
@@ -42,8 +49,28 @@
     fs::path write(const std::string& name, const std::string& bytes) {
         fs::path path = dir_ / name;
         test::write_file(path, bytes);
+        // Whatever the umask: an identity is only given for a file that nobody else can write.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         return path;
     }
+    static platform::FileIdentity identity_of(const fs::path& path) {
+        const Result<platform::FileIdentity> identity = platform::own_file_identity(path);
+        EXPECT_TRUE(identity.ok()) << identity.error();
+        return identity.ok() ? identity.value() : platform::FileIdentity{};
+    }
+    // What one overload of verify_sha256 answered.
+    struct Outcome {
+        const char* overload;
+        Status status;
+    };
+    // Checks one file from write() through each overload; the outcomes must agree.
+    static std::vector<Outcome> verify_each_way(const fs::path& path, std::string_view expected) {
+        return {{"by path", verify_sha256(path, expected)},
+                {"by identity", verify_sha256(path, expected, identity_of(path))},
+                {"by open stream", verify_sha256(path, expected, platform::open_regular_file(path))}};
+    }
+    // How the message starts for a file that cannot be opened; the reason follows.
+    static std::string failed_to_open(const fs::path& path) { return "Failed to open " + path.string() + ": "; }
     // Held by pointer so it is made in SetUp and released in TearDown, not when the fixture is
     // constructed.
     std::unique_ptr<test::ScratchFolder> scratch_;
@@ -57,9 +84,13 @@
     // after must all verify.
     for (const std::string& expected : {std::string(kAbc), upper, std::string(kAbc) + "\n", "  " + std::string(kAbc) + " \r\n",
                                         "\t" + std::string(kAbc) + "\xE2\x80\x83"}) {
-        EXPECT_TRUE(verify_sha256(abc, expected).ok()) << expected;
-    }
-    EXPECT_TRUE(verify_sha256(write("empty", ""), kEmpty).ok());
+        for (const Outcome& outcome : verify_each_way(abc, expected)) {
+            EXPECT_TRUE(outcome.status.ok()) << outcome.overload << ": " << expected;
+        }
+    }
+    for (const Outcome& outcome : verify_each_way(write("empty", ""), kEmpty)) {
+        EXPECT_TRUE(outcome.status.ok()) << outcome.overload;
+    }
 }
 
 TEST_F(Sha256File, ReadsPastOneBuffer) {
@@ -67,7 +98,10 @@
     const fs::path big = write("big", std::string(8192 * 3 + 5, 'a'));
     // A hasher that kept only full buffers, or dropped the 5-byte tail, would give a different
     // digest.
-    EXPECT_TRUE(verify_sha256(big, "8f9e6b602c6aaa77af63581d19204b43153c7a65e5bcf56ff8a4be7e98a1d88d").ok());
+    for (const Outcome& outcome :
+         verify_each_way(big, "8f9e6b602c6aaa77af63581d19204b43153c7a65e5bcf56ff8a4be7e98a1d88d")) {
+        EXPECT_TRUE(outcome.status.ok()) << outcome.overload;
+    }
 }
 
 // A digest followed by a file name is not split off: the whole trimmed text is the expectation, so
@@ -88,9 +122,11 @@
         {std::string(kAbc).substr(0, 63), std::string(kAbc).substr(0, 63)},
     };
     for (const auto& c : cases) {
-        Status result = verify_sha256(abc, c.expected);
-        ASSERT_FALSE(result.ok()) << c.expected;
-        EXPECT_EQ(result.error(), "checksum mismatch: expected " + c.shown + ", got " + kAbc);
+        for (const Outcome& outcome : verify_each_way(abc, c.expected)) {
+            SCOPED_TRACE(outcome.overload);
+            ASSERT_FALSE(outcome.status.ok()) << c.expected;
+            EXPECT_EQ(outcome.status.error(), "checksum mismatch: expected " + c.shown + ", got " + kAbc);
+        }
     }
 }
 
@@ -100,13 +136,26 @@
     ASSERT_FALSE(result.ok());
     // The rfind at position 0 is a prefix check; the rest of the message is the system's text for
     // the missing file.
-    EXPECT_EQ(result.error().rfind("Failed to open " + missing.string() + ": ", 0), 0u) << result.error();
+    EXPECT_EQ(result.error().rfind(failed_to_open(missing), 0), 0u) << result.error();
     EXPECT_NE(result.error().find("No such file"), std::string::npos) << result.error();
 
     // Opening a folder fails too. Only the prefix is checked, because the reason given may differ.
     Status folder = verify_sha256(dir_, kEmpty);
     ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().rfind("Failed to open " + dir_.string() + ": ", 0), 0u) << folder.error();
+    EXPECT_EQ(folder.error().rfind(failed_to_open(dir_), 0), 0u) << folder.error();
+
+    // The same with an identity, once its file is gone and once a folder stands at the name.
+    const fs::path gone = write("gone", "abc");
+    const platform::FileIdentity created = identity_of(gone);
+    fs::remove(gone);
+    Status removed = verify_sha256(gone, kAbc, created);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().rfind(failed_to_open(gone), 0), 0u) << removed.error();
+    EXPECT_NE(removed.error().find("No such file"), std::string::npos) << removed.error();
+    fs::create_directory(gone);
+    Status taken = verify_sha256(gone, kAbc, created);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().rfind(failed_to_open(gone), 0), 0u) << taken.error();
 }
 
 // The start-up re-check reads a path from the settings: whatever stands there
@@ -143,9 +192,52 @@
             EXPECT_TRUE(result.ok()) << result.error();
         } else {
             ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), "Failed to open " + c.path.string() + ": " + c.failure);
-        }
-    }
+            EXPECT_EQ(result.error(), failed_to_open(c.path) + c.failure);
+        }
+    }
+}
+
+// The bytes at the path are "abc" throughout, so a check of the content alone would always pass.
+TEST_F(Sha256File, HoldsAFileToTheIdentityTakenEarlier) {
+    const fs::path abc = write("abc", "abc");
+    const platform::FileIdentity created = identity_of(abc);
+
+    // A link is followed by the check by path, but not when an identity is given.
+    const fs::path link = dir_ / "link-to-abc";
+    fs::create_symlink(abc, link);
+    EXPECT_TRUE(verify_sha256(link, kAbc).ok());
+    Status linked = verify_sha256(link, kAbc, created);
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error().rfind(failed_to_open(link), 0), 0u) << linked.error();
+
+    fs::permissions(abc, fs::perms::others_write, fs::perm_options::add);
+    Status writable = verify_sha256(abc, kAbc, created);
+    ASSERT_FALSE(writable.ok());
+    EXPECT_EQ(writable.error(), failed_to_open(abc) + platform::kFileWritableByOthersText);
+    fs::permissions(abc, fs::perms::others_write, fs::perm_options::remove);
+
+    // Both files exist before the rename, so they cannot share an inode.
+    fs::rename(write("other", "abc"), abc);
+    Status replaced = verify_sha256(abc, kAbc, created);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error(), failed_to_open(abc) + platform::kFileReplacedText);
+}
+
+TEST_F(Sha256File, JudgesTheStreamTheCallerOpenedNotThePath) {
+    const fs::path abc = write("abc", "abc");
+    Result<platform::ReadStream> opened = platform::open_regular_file(abc);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // The name now leads to an empty file, while the open stream still reads "abc".
+    fs::rename(write("other", ""), abc);
+    EXPECT_TRUE(verify_sha256(abc, kAbc, std::move(opened)).ok());
+    Status by_path = verify_sha256(abc, kAbc);
+    ASSERT_FALSE(by_path.ok());
+    EXPECT_EQ(by_path.error(), std::string("checksum mismatch: expected ") + kAbc + ", got " + kEmpty);
+
+    // A failed open is reported with the caller's reason, though a good file stands at the path.
+    Status failed = verify_sha256(abc, kEmpty, Error{"the caller's reason"});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), failed_to_open(abc) + "the caller's reason");
 }
 
 }  // namespace
